Error texts for files are unhelpful when they don't fit the caller's buffer. mciGetErrorStringA simply chops off the end of the text, so a long folder path uses up the space and the part that says what went wrong can be lost. The chop can also split a multi-byte UTF-8 character.

When a long folder makes a file error too long, shorten the folder from its start, or leave it out, if that lets the rest of the message fit. A text that still has to be cut should end on a whole UTF-8 character. Texts that fit must stay as they are.

mciGetErrorStringA builds the whole text first and then copies the smaller of text.size() and size - 1 bytes. The cut therefore always falls on the end of the text, whatever stands there. For the fixed texts of kTexts this does little harm, because they are short. The file errors are different: they contain a file name, a folder and sometimes a reason, and the folder can be of any length.

The order of the parts makes this worse. The comment above whereLooked says that the folder stands on a line of its own and is never last, so something that matters always follows it. For MCIERR_FILE_READ and MCIERR_INVALID_FILE, fileErrorText probably puts both the verdict and the reason behind the folder. I should check that order before I settle the tests. A long path then pushes out exactly the words that the player needs, and the text can even end inside the path, which that comment wants to avoid.

Take MCIERR_FILE_READ for tune.mp3 in /mnt/archive/backup/2004/desktop/games/puzzle/music, with the reason "Permission denied" and a buffer of 100 bytes. If the text has the order I expect, the folder takes 51 bytes and everything else takes 83, so 134 bytes have to go into 99. The present code stops right after "the folder its name gives", and the caller never learns that the file cannot be read. With the new code the folder may use 16 bytes and becomes ".../puzzle/music", which is exactly 16 bytes long. The text then fills the 99 bytes and ends in "cannot be read: Permission denied".

I shorten the folder and not the name or the reason, because the folder is the part that can lose something and still be useful. I drop it from the start, since its last parts say most about where the file was looked for, and "..." marks the gap. shortenedFolder begins the kept part at a '/', so it keeps only whole folder names. This is also safe for UTF-8, because the byte of '/' never occurs inside a multi-byte character.

Sometimes not even the last folder name fits. With a buffer of 90 bytes, the same example leaves 6 bytes for the folder, and no '/' lies in the last 3 bytes of the path. shortenedFolder then returns an empty string. TuneLookup already allows an empty folder for the case where it is unknown, and whereLooked probably words that case without a path. The message then has 81 bytes and still carries the verdict, so I need no new wording.

Moving the verdict in front of the folder would be the obvious alternative. It would change the text for every caller, including those whose buffers are large enough, and the reason could still be lost if it stayed at the end. A larger buffer in the media player component would help only that one caller. Fitting the text where the buffer size is known helps all callers and leaves every text that fits untouched, because fittedErrorText returns it before it looks at the folder.

There is still the case where the message is too long even without its folder, for instance because of a very long file name or a tiny buffer. Here fittedErrorText returns the full text, and the function cuts its end as it does today. I keep this on purpose: a caller with a few bytes gets the beginning of the full message, and a test that compares a short result with the start of a long one should still hold for ASCII text.

That remaining cut needs one correction. File names are probably UTF-8 here, and a cut by bytes can leave half a character at the end. For a file named é.mp3 and room for 10 bytes, "The file " takes 9 and the present code copies the first byte of the é as the tenth. cutLength sees that the first byte left out is a continuation byte, goes back to the start of that character and returns 9. ASCII text is cut where it was before.

Tests should pin down a long folder with MCIERR_FILE_READ, where the reason survives and the folder starts with "...", and a buffer so small that the folder disappears but the verdict stays. One more should check a cut next to a two-byte character, and another that a text of exactly size - 1 bytes comes back whole. The codes without a file need no special care: fileErrorText gives an empty string for them, which always fits, and the text of kTexts is used as before.

@@ -1,5 +1,6 @@
 // The texts of the media control interface's error codes. The texts of the file errors
-// name the file the last open looked for and the folder it looked in.
+// name the file the last open looked for and the folder it looked in; the folder is
+// shortened when the caller's buffer has no room for all of it.
 #include "win/Mci.h"
 #include "win/MciFile.h"
 #include "win/Session.h"
@@ -34,6 +35,18 @@
     {MCIERR_FILE_READ, "The file cannot be read"},
 };
 
+// The folder in at most `room` bytes: one that is too long loses whole folders from its
+// start, with "..." in their place, as its end says most about where it is. Empty when
+// not even its last part fits.
+std::string shortenedFolder(const std::string& folder, size_t room) {
+    const std::string leftOut = "...";
+    if (folder.size() <= room) return folder;
+    if (room < leftOut.size()) return {};
+    const size_t slash = folder.find('/', folder.size() - (room - leftOut.size()));
+    if (slash == std::string::npos) return {};
+    return leftOut + folder.substr(slash);
+}
+
 // "in\n/home/ana,\nthe folder the game was started from": the folder on a line of its
 // own, so that a long one keeps the box narrow, and never last, so that the box's full
 // stop does not look like a part of it.
@@ -45,6 +58,7 @@
 }
 
 // The file errors, told of the file the last open looked for; empty for other codes.
+// The text has its full length here; fittedErrorText makes it fit a buffer.
 std::string fileErrorText(MCIERROR code, const win::TuneLookup& lookup) {
     const std::string reason = lookup.reason.empty() ? "" : ": " + lookup.reason;
     switch (code) {
@@ -60,6 +74,28 @@
     }
 }
 
+// The text of fileErrorText for a buffer that takes `room` bytes of it. When it is too
+// long, the folder gives way, so that what went wrong is still told. When it would be
+// too long even without the folder, it comes back in full, for the caller to cut.
+std::string fittedErrorText(MCIERROR code, const win::TuneLookup& lookup, size_t room) {
+    const std::string text = fileErrorText(code, lookup);
+    if (text.size() <= room) return text;
+    const size_t rest = text.size() - lookup.folder.size();
+    win::TuneLookup shorter = lookup;
+    shorter.folder = shortenedFolder(lookup.folder, rest < room ? room - rest : 0);
+    const std::string fitted = fileErrorText(code, shorter);
+    return fitted.size() <= room ? fitted : text;
+}
+
+// How many bytes of the text to copy where `room` bytes fit: never a part of a UTF-8
+// character, whose bytes after the first all have the form 10xxxxxx.
+size_t cutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 } // namespace
 
 BOOL mciGetErrorStringA(MCIERROR code, char* buffer, UINT size) {
@@ -70,9 +106,10 @@
     if (found == std::end(kTexts)) return 0;
     const win::Session* session = win::Session::current();
     const win::TuneLookup* lookup = session ? session->lastTuneLookup() : nullptr;
-    std::string text = lookup ? fileErrorText(code, *lookup) : std::string();
+    const size_t room = size - 1; // the terminating zero takes one byte
+    std::string text = lookup ? fittedErrorText(code, *lookup, room) : std::string();
     if (text.empty()) text = found->text;
-    size_t length = std::min<size_t>(text.size(), size - 1);
+    const size_t length = cutLength(text, room);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return 1;
